Ordering and substring items in CMIS filters can decide on only part of a value. Octet strings may hold NUL octets, but greaterOrEqual, lessOrEqual, initialString, anyString and finalString stop looking at the first NUL, so they report matches that are not there and miss matches that are. Ordering of INTEGER values is also unreliable when wide integers are on and the values need 64 bits. These items should judge the full octets and the full integer. Results for NUL-free text and for 32-bit integers should stay as they are, including the way an ordering item treats a filter string that is a prefix of the attribute.

The weakness sits in two functions, `compare_order` and `evaluate_substring`. Both receive values that carry an explicit length, and both then hand the characters to `strncmp` or `strstr`, which treat a NUL as the end of the text. The public header says that octets given to a string type may hold NUL bytes, so such values are legitimate input. A filter over binary attributes can therefore select the wrong objects without any trace.

For ordering, take a filter value with the octets 'a', NUL, 'c' and an attribute with 'a', NUL, 'b'. `strncmp` gets a limit of 3, finds 'a' equal, finds NUL on both sides and returns 0. With `less` set, `difference <= 0` holds, so the item is true although the filter value is greater than the attribute. With a comparison of all three octets, the order is positive, and the lessOrEqual item becomes false while greaterOrEqual stays true.

The substring alternatives fail in both directions. If the attribute is 'x', NUL, 'a', 'b', 'c' and the anyString value is "abc", `strstr` never gets past the NUL and the item is false, although the text is plainly there. If the attribute is the octets 1, 0, 2 and the finalString value is 0, 3, `strncmp` starts at the second octet, sees NUL on both sides and reports equality. That item is true today and must be false.

Integers have a related problem in the same function. `compare_order` reads both numbers through `TUL_read_int` and subtracts them into a `long`. The library has a wide mode in which an INTEGER record carries a 64-bit value, while its `integer` field keeps only the low 32 bits. `TUL_read_int` probably returns that narrow field. Even if it returned all 64 bits, the subtraction could overflow, so the result is not dependable for large values in either case.

As an example, suppose wide integers are on, the filter value is 4294967301 and the attribute is 7. The low 32 bits of the filter value are 5, so if the reader is narrow, the difference is -2 and greaterOrEqual is false. Reading the whole value and comparing gives a positive order, so greaterOrEqual is true and lessOrEqual is false. I still have to check what `TUL_read_int` does in wide mode, but the new comparison does not depend on the answer.

For the integers I use `integer_value`, which dtd.h already declares for exactly this purpose: it gives the wide value when the mode is on and the 32-bit field otherwise. I then compare the two numbers instead of subtracting them. A small helper returns the sign as -1, 0 or 1, so no intermediate result can overflow. Booleans go through the same helper but keep `TUL_read_bool`, because their record has a different layout from the integer one.

For the octets, `std::string_view` is the natural tool, because it pairs a pointer with a length and never looks for a terminator. Its comparison of `char` data orders octets as unsigned values, as `strncmp` does, so octets above 127 keep their order. I could write loops around `memcmp` instead, but anyString would then need a hand-written search, and each place would have to repeat its own length arithmetic.

Both functions need the same view, so one helper, `octets_of`, builds it from the `TUL_Octet` record. `compare_order` already reads that record directly, while `evaluate_substring` goes through `TUL_read_str` and `TUL_size`. The record documents `len` as a byte count for the string types, which is what I need. A null pointer or a length that is not positive gives an empty view, which matches the present fallback to an empty string.

One property of the present ordering needs care. `strncmp` is limited to the filter's length, so a filter value "ab" against an attribute "abc" yields 0, and both greaterOrEqual and lessOrEqual are true. That is not a lexicographic order, but applications may rely on it, and it is a separate question from NUL handling. I keep it by cutting the attribute to the filter's size before comparing.

The opposite case must survive too. With the filter "abc" and the attribute "ab", `strncmp` compares 'c' with the terminating NUL and gives a positive result. After the cut, the attribute is still "ab", and the longer filter compares greater, so the answer is the same. The one difference appears when the filter's extra octets are themselves NULs: "ab" followed by a NUL ties with "ab" today, and it becomes greater, which is correct for octets.

In `evaluate_substring` the three alternatives are currently a chain of tests on `chosen`, each with its own call to `strncmp` or `strstr`. The comment at the top of the file promises a table per function, and `chosen_row` accepts any array of rows that have an `alternative`. I therefore give the substring alternatives a small table of matchers. An unknown alternative or a missing attribute list still ends in 0, because no row is found.

The matchers themselves can be `starts_with`, `find` and `ends_with`. The headers already use `constinit`, so the program is built as C++20 and these members are available. The explicit test that the attribute is at least as long as the substring is no longer needed, because all three operations fail when the sought text is longer. An empty substring still matches in every position, as it does with `strncmp` and `strstr` today.

The type checks stay in front of the views: both values must pass `has_bits` with `TUL_OCTETSTRING_TYPE` before `octets_of` looks at their records, and `compare_order` still returns 0 when the basic types differ or have no order. The entry points keep their signatures, and a null attribute list still produces a null result, which the existing tests expect from `TUL_CMISFilter_evaluate`. The opening comment should also say that strings are compared as counted octets, so that nobody brings the C string functions back.

Tests should pin the three octet examples above, plus an initialString whose difference lies after a NUL. They should also fix the behaviour that stays: "ab" against "abc" is true for both ordering items, "abc" against "ab" is true only for greaterOrEqual, and an empty substring matches. For integers, a case in wide mode with 4294967301 and 7 is enough, together with the largest and smallest 64-bit values to show that the order no longer goes through a subtraction. The wide-mode cases should restore the setting afterwards, since it is probably shared by the whole process.

@@ -2,10 +2,12 @@
 // filter can be evaluated. The functions are behaviours and actions an
 // application registers for its own filter types, so they rely only on the
 // alternative names and the member positions of those types; every
-// alternative is dispatched through one table per function.
+// alternative is dispatched through one table per function. Strings are
+// compared as counted octets, never as C strings: a value may hold NULs.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "dtd.h"
 #include "service_names.h"
@@ -79,6 +81,14 @@
   return a && b && TUL_object_basic_type(a) == TUL_object_basic_type(b) && TUL_equal(a, b);
 }
 
+// All octets of an OCTET STRING or character string, NULs included; empty
+// for an empty value. The view is valid as long as the value is unchanged.
+std::string_view octets_of(TUL_Object* obj) {
+  const auto* record = reinterpret_cast<const TUL_Octet*>(obj);
+  if (!record->octet || record->len <= 0) return {};
+  return {record->octet, static_cast<size_t>(record->len)};
+}
+
 // Member `i` of a SEQUENCE or SET by position; null when absent.
 TUL_Object* member_at(TUL_Object* seq, int i) {
   if (!has_bits(seq, kStructureBits) || TUL_size(seq) <= i) return nullptr;
@@ -121,24 +131,34 @@
   return as_truth(TUL_action_US(n[kFrequency], o.item, o.attr_list->specific));
 }
 
+// Order of two numbers as -1, 0 or 1. Compares rather than subtracts: the
+// difference of two 64-bit values may overflow.
+int order_of_numbers(int64_t filter, int64_t attribute) {
+  return (filter > attribute) - (filter < attribute);
+}
+
+// Order of the filter's octets and as many leading octets of the
+// attribute's: negative, 0 or positive. An attribute that goes on after
+// them ties with the filter; one that ends earlier is less.
+int order_of_octets(std::string_view filter, std::string_view attribute) {
+  return filter.compare(attribute.substr(0, filter.size()));
+}
+
 // Order of numbers and strings; `less` asks filter <= attribute, else >=.
 Truth compare_order(TUL_Object* filter, TUL_Object* attribute, bool less) {
   int type = TUL_object_basic_type(filter);
   if (type != TUL_object_basic_type(attribute)) return 0;
-  long difference;
-  if (type & (TUL_BOOLEAN_TYPE | TUL_INTEGER_TYPE)) {
-    auto number = [type](TUL_Object* v) -> long {
-      return type & TUL_BOOLEAN_TYPE ? TUL_read_bool(v) : TUL_read_int(v);
-    };
-    difference = number(filter) - number(attribute);
+  int order;
+  if (type & TUL_BOOLEAN_TYPE) {
+    order = order_of_numbers(TUL_read_bool(filter), TUL_read_bool(attribute));
+  } else if (type & TUL_INTEGER_TYPE) {
+    order = order_of_numbers(integer_value(filter), integer_value(attribute));
   } else if (type & TUL_OCTETSTRING_TYPE) {
-    auto* f = reinterpret_cast<TUL_Octet*>(filter);
-    auto* a = reinterpret_cast<TUL_Octet*>(attribute);
-    difference = std::strncmp(f->octet ? f->octet : "", a->octet ? a->octet : "", f->len > 0 ? f->len : 0);
+    order = order_of_octets(octets_of(filter), octets_of(attribute));
   } else {
     return 0;
   }
-  return less ? difference <= 0 : difference >= 0;
+  return less ? order <= 0 : order >= 0;
 }
 
 // Whether the first arcs or elements of the attribute's value are those of
@@ -256,6 +276,27 @@
     {kSubsetOf, Shape::kAssertion, item_subset},
     {kSupersetOf, Shape::kAssertion, item_superset},
     {kNonNullSetIntersection, Shape::kAssertion, item_intersection},
+};
+
+// One row per substring alternative: where the asserted octets must stand
+// in the attribute's. An empty assertion stands everywhere.
+using SubstringMatcher = bool (*)(std::string_view string, std::string_view sub);
+
+bool stands_first(std::string_view string, std::string_view sub) { return string.starts_with(sub); }
+bool stands_anywhere(std::string_view string, std::string_view sub) {
+  return string.find(sub) != std::string_view::npos;
+}
+bool stands_last(std::string_view string, std::string_view sub) { return string.ends_with(sub); }
+
+struct SubstringKind {
+  Name alternative;
+  SubstringMatcher matches;
+};
+
+constexpr SubstringKind kSubstringKinds[] = {
+    {kInitialString, stands_first},
+    {kAnyString, stands_anywhere},
+    {kFinalString, stands_last},
 };
 
 // The chosen alternative of the CHOICE `obj` as a row of `kinds`; null when
@@ -312,23 +353,13 @@
 
 Truth evaluate_substring(TUL_Object* choice, TUL_Object* attr_list) {
   char* const* n = interned.get();
-  if (!n || !attr_list || !has_bits(choice, TUL_CHOICE_TYPE)) return 0;
+  const SubstringKind* kind = n && attr_list ? chosen_row(choice, n, kSubstringKinds) : nullptr;
+  if (!kind) return 0;
   TUL_Object* assertion = TUL_read_choice(choice);
   TUL_Object* attribute = unwrap(attribute_value(attr_list, member_at(assertion, 0)));
   TUL_Object* substring = unwrap(member_at(assertion, 1));
   if (!has_bits(attribute, TUL_OCTETSTRING_TYPE) || !has_bits(substring, TUL_OCTETSTRING_TYPE)) return 0;
-  long len1 = TUL_size(attribute);
-  long len2 = TUL_size(substring);
-  if (len1 < len2) return 0;
-  const char* string = TUL_read_str(attribute);
-  const char* sub = TUL_read_str(substring);
-  if (!string) string = "";
-  if (!sub) sub = "";
-  char* chosen = TUL_member_name(choice);
-  if (chosen == n[kInitialString]) return std::strncmp(string, sub, len2) == 0;
-  if (chosen == n[kAnyString]) return std::strstr(string, sub) != nullptr;
-  if (chosen == n[kFinalString]) return std::strncmp(string + len1 - len2, sub, len2) == 0;
-  return 0;
+  return kind->matches(octets_of(attribute), octets_of(substring));
 }
 
 /* ------------------------------------------------------------------------
